The SEG-Y fuzz case lets wrong trace counts through. A layout whose first trace starts past the file's end may claim any number of traces, and a read is checked only against its own count and layout. Both should be held to the file's layout, so that miscounted traces are caught.

The layout check requires first_trace_offset, traces times trace_bytes and partial_bytes to add up to file_bytes, but only when first_trace_offset is at most file_bytes. When the first trace would start past the end, that sum is skipped. What remains is that traces is not negative and that partial_bytes lies in the range from 0 up to, but not including, trace_bytes. A caller can reach this state by giving a header length larger than the file. The read has a similar hole: the sizes of r.range and r.samples are compared with r.count and r.layout.samples, which come from the same result, and l is never consulted.

Two examples show the effect. Take an empty file with a first_trace_offset of 4000 and a trace_bytes of 248: a layout that reports 7 traces and 0 partial bytes passes today, although such a file holds no trace. With the new else branch, traces must be 0, so 7 aborts the run. Then take a headerless 40-byte file with 4 samples of 4 bytes and no record markers. Its layout has a trace_bytes of 16, 2 whole traces and 8 partial bytes. A read that returns a count of 0 with empty vectors passes both size checks today, because 0 equals 0. Afterwards r.count must equal l.traces, and 0 against 2 fails.

I cannot simply drop the condition around the sum. With the first trace past the end, the sum is larger than the file even when the layout is right, so that case needs its own expectation. SegyLayout documents traces as whole traces in the file and partial_bytes as the bytes of a trace cut short at the end, 0 if none, so both must be 0 there. For the read, I compare the fields that place and count the traces one by one, so that the abort message names the field that differs. The read asks for traces 1 to 0, and read_segy takes 0 as the last whole trace, so first must be 1 and count must be the layout's full count.

A read that returns although segy_layout reports a failure is also wrong, since read_segy promises a UsageError for a file that cannot be laid out. I therefore check l.status before the fields. A UsageError from the read stays accepted, because it is also the documented answer to a trace range outside the file or to too little memory. The opening comment lists what accepted input must hold, so it should mention the read as well. Inputs worth keeping in the corpus are a file shorter than its given header length, one that ends exactly where trace 1 starts, and one that ends inside a trace.

@@ -6,7 +6,8 @@
 // promises: table rows of the asked width, all finite; meshes whose triangles name
 // vertices they have, within the coordinate limit; a checked body enclosing a positive
 // volume; a SEG-Y layout whose first trace, trace length and trace count add up to the
-// file's size.
+// file's size, or that holds no trace when the first would start past the file's end;
+// a SEG-Y read that returns all the whole traces of that layout.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -109,12 +110,26 @@
         FUZZ_CHECK(l.traces >= 0 && l.partial_bytes >= 0 && l.partial_bytes < l.trace_bytes);
         if (l.first_trace_offset <= l.file_bytes) {
           FUZZ_CHECK(l.first_trace_offset + l.traces * l.trace_bytes + l.partial_bytes == l.file_bytes);
+        } else {  // the file ends before trace 1: no trace in it, whole or cut short
+          FUZZ_CHECK(l.traces == 0);
+          FUZZ_CHECK(l.partial_bytes == 0);
         }
       } else {
         FUZZ_CHECK(!l.message.empty());
       }
       try {
         const zarnu::cli::SegyRead r = zarnu::cli::read_segy(a, o, 1, 0, true);
+        // A read that returns is of the layout above, from trace 1 to its last whole trace.
+        FUZZ_CHECK(l.status == zarnu::extras::SegyLayoutStatus::ok);
+        FUZZ_CHECK(r.layout.file_bytes == l.file_bytes);
+        FUZZ_CHECK(r.layout.format == l.format);
+        FUZZ_CHECK(r.layout.samples == l.samples);
+        FUZZ_CHECK(r.layout.first_trace_offset == l.first_trace_offset);
+        FUZZ_CHECK(r.layout.trace_bytes == l.trace_bytes);
+        FUZZ_CHECK(r.layout.traces == l.traces);
+        FUZZ_CHECK(r.layout.partial_bytes == l.partial_bytes);
+        FUZZ_CHECK(r.first == 1);
+        FUZZ_CHECK(r.count == l.traces);
         FUZZ_CHECK(r.range.size() == 2 * static_cast<std::size_t>(r.count));
         FUZZ_CHECK(r.samples.size() == static_cast<std::size_t>(r.layout.samples) * r.count);
         FUZZ_CHECK(!zarnu::cli::segy_summary(a, r).empty());
